The Windows folder listing gets some reparse points wrong. A folder that cloud storage marks as a reparse point is listed as "other" although it holds its own content, so a caller can take it for a link and pass it over. A file link disappears from the listing whenever its target cannot be queried, even if that is only because access is denied, and so does a file link in a drive's root. Such folders should be listed as folders, and file links in a root should be followed. A target that cannot be queried should fail the listing with the system's error. Links that lead nowhere should still be left out.

The listing builds one `FolderEntry` per search result and treats reparse points separately from everything else. If the entry is a reparse point and also a folder, it is pushed as `other` with empty facts. If it is a reparse point but no folder, it is opened so that the target's attributes, size and time can be read. Both branches draw conclusions that their evidence does not support.

The first branch equates "reparse point" with "link". On Windows a reparse point is only an entry with a tag that some driver interprets. Symbolic links and junctions use it to stand for another place, but cloud storage, deduplication and similar features put tags on files and folders whose content is their own. A folder of that second sort is no link, yet it comes out as `other`, and its size and time are not filled in either.

This matters because the snapshot code builds its entries from `list_folder_entries`. It probably descends only into entries of kind `folder`, so a cloud-managed subfolder would be missing from an archive without any sign of it. I still have to check how that code treats `other`, but the listing is wrong whatever the caller does with it.

The search data already holds what is needed to tell the two apart. When the reparse attribute is set, `dwReserved0` contains the tag, and `IsReparseTagNameSurrogate` from the Windows headers tests the bit that marks a tag as standing for another named place. I prefer that bit to a comparison with the symbolic link and junction tags, because other link-like tags carry it too and would otherwise start to be listed as folders.

Two tags show the difference. The symbolic link tag is 0xA000000C and includes the bit 0x20000000, so a folder with it stays `other`, exactly as today. The cloud tag 0x9000001A lacks that bit. Today a folder with it becomes `other` with size 0 and time 0. Under the new condition it falls through to the branch for plain entries, which gives it kind `folder` and the modification time from the search data.

I do not apply the same test to reparse points that are not folders. It is tempting to read their facts from the search data as well and save the open, but some tags without the bit mark things that cannot be read as files, such as Unix sockets. Opening these fails today, so they are left out. If they were trusted as plain files, a caller would receive entries it cannot read. For entries that are not folders I therefore keep the open.

The second wrong conclusion is in how that open's result is read. Any failure of `CreateFileW` or of `GetFileInformationByHandle` leads to the same `return`, with a comment saying that the link leads nowhere. A missing target does mean that, but a denied access or an unreachable server means only that the question was not answered. The header promises that every function here throws with the system's error code, and for these cases the promise is not kept.

So I separate the codes that say there is nothing at the other end from all others. A missing file or path belongs to the first group, as do links that cannot be resolved because they form a loop, targets whose text is no valid name, and tags that no driver handles. A link with any of these is skipped as before. With ERROR_ACCESS_DENIED, which is 5, the present code silently drops the entry, whereas the new code ends the listing with a `std::system_error` carrying 5.

There is a cost: one link to an unreachable server now fails the whole listing of its folder. I accept it, because the result is otherwise an incomplete list that looks complete. Reporting the entry as `other` would be a softer choice, but it would hide the reason, and `other` already means a link to a folder.

Devices need care here. A link can lead to something like NUL, where the open succeeds but `GetFileInformationByHandle` probably fails. Today such a link is dropped, and I do not want it to become an error. Checking `GetFileType` for a character device or a pipe before asking for the file information keeps it out of the listing. If the type is unknown, the query still goes ahead and supplies its own error.

The third fault is the path given to that open, which is built as `native + L"\\" + found.cFileName`. The paths from `system_path` are in extended-length form, which Windows takes literally. For a drive's root the path is presumably `\\?\C:\`, because the root needs its separator. Joined with `notes.txt` this gives `\\?\C:\\notes.txt`, whose empty component makes the name invalid, so a perfectly good link counts as leading nowhere. Adding the separator only when it is absent gives `\\?\C:\notes.txt`. This has to be right now in particular, since an invalid name remains one of the codes that are skipped.

I do not throw from inside the visitor. `list_folder` makes no statement about visitors that throw, and its search handle might then stay open. The first target failure is instead kept in an `std::error_code`, later entries are ignored, and the exception is thrown once the walk returns. It is checked before the error of the walk itself, because it happened earlier and explains why the listing was given up.

To carry the error as a value, I need the code without the throw, so `throw_last_error` gets a small companion that returns it. The exception thrown for open, read, write and close has the same code, category and text as before. Timing matters in the target query: the code is taken immediately after the failing call, and where the handle is still open, the return value is formed before the handle's destructor runs, so `CloseHandle` cannot overwrite it.

A test can pin down the link cases most easily: a link to a file yields `file` with the target's size, a link to a folder yields `other`, and a dangling link or a link to itself is absent without an exception. For the failure case, a link whose target denies the query should make the listing throw with the system's code, although setting up those permissions needs care, because Windows may still grant attribute access through the parent folder. A folder with a cloud tag is harder to produce in a test, so that case may need a manual check in a synchronised folder.

@@ -3,12 +3,15 @@
  * and OutputFile each own one handle in their Native, and each transfer carries its own offset in
  * an OVERLAPPED, so callers need not agree on a file position. Transfers are cut into pieces that
  * fit a 32-bit count and looped until done. The listing takes its facts from the search data and
- * opens an entry only when it is a reparse point that is not a folder.
+ * opens an entry only when it is a reparse point that is not a folder. A link that leads nowhere is
+ * left out; one whose target cannot be queried for another reason fails the listing.
  */
 #include "platform/file_io.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/folder_listing_windows.h"
@@ -21,8 +24,13 @@
 
 // GetLastError holds only the latest failure of the thread, so this has to be called before any
 // other system call.
+std::error_code last_error() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Throws what last_error gives, so it has to be called just as promptly.
 [[noreturn]] void throw_last_error(const char* what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+    throw std::system_error(last_error(), what);
 }
 
 HANDLE open_or_throw(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
@@ -76,6 +84,59 @@
     return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
 }
 
+// Whether the entry only stands for another place, as symbolic links and junctions do. Cloud storage
+// and the like mark files and folders as reparse points too, but those hold their own content. For a
+// reparse point the search data carries the tag in dwReserved0.
+bool is_link(const WIN32_FIND_DATAW& found) {
+    return is_reparse_point(found) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The path of an entry of `folder`, which is in system_path() form and so taken literally: a drive's
+// root already ends in a separator, and a second one would make the name invalid.
+std::wstring entry_path(const std::wstring& folder, const wchar_t* name) {
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += name;
+    return path;
+}
+
+// Tells a link with nothing at its other end from one that merely could not be followed, say because
+// access was denied.
+bool leads_nowhere(const std::error_code& open_failure) {
+    switch (open_failure.value()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:           // the link's text can be no name
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
+        case ERROR_CANT_ACCESS_FILE:       // a tag that no driver handles
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks what the reparse point at `path` leads to. `target` stays empty without an error when that is
+// neither a file nor a folder; an error means that the question could not be answered.
+std::error_code query_target(const std::wstring& path, std::optional<BY_HANDLE_FILE_INFORMATION>& target) {
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the target.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed in case the target is a folder; asking for attributes
+    // only, with full sharing, avoids clashing with programs that have the file open.
+    UniqueHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) {
+        std::error_code failed = last_error();
+        return leads_nowhere(failed) ? std::error_code{} : failed;
+    }
+    // A device such as NUL can be opened but has no file information to give.
+    DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {};
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!::GetFileInformationByHandle(handle.get(), &facts)) return last_error();
+    target = facts;
+    return {};
+}
+
 // A folder is given size 0 whatever the system reports for it.
 FileFacts facts_of(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME modified) {
     std::uint64_t size = (std::uint64_t{size_high} << 32) | size_low;
@@ -88,30 +149,27 @@
 std::vector<FolderEntry> list_folder_entries(const std::filesystem::path& folder) {
     const std::wstring native = system_path(folder);
     std::vector<FolderEntry> entries;
+    // Kept until the walk is over, since list_folder says nothing of visitors that throw.
+    std::error_code target_failed;
     std::error_code failed = list_folder(native, [&](const WIN32_FIND_DATAW& found) {
+        if (target_failed) return;
         FolderEntry entry{std::filesystem::path(found.cFileName), FolderEntry::Kind::other, {}};
-        if (is_reparse_point(found)) {
-            // A link to a folder stays "other"; a link to a file counts as the file it leads to.
-            if (is_folder(found)) {
-                entries.push_back(std::move(entry));
-                return;
-            }
-            // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the target.
-            // FILE_FLAG_BACKUP_SEMANTICS is needed in case the target is a folder; asking for
-            // attributes only, with full sharing, avoids clashing with programs that have the file
-            // open.
-            UniqueHandle target(::CreateFileW((native + L"\\" + found.cFileName).c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            BY_HANDLE_FILE_INFORMATION facts{};
-            if (target.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(target.get(), &facts)) {
-                return;  // a link that leads nowhere
-            }
+        // A link to a folder stays "other". A folder that is a reparse point for another reason
+        // holds its own content and is listed below like any folder.
+        if (is_folder(found) && is_link(found)) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        if (is_reparse_point(found) && !is_folder(found)) {
+            // A link to a file counts as the file it leads to.
+            std::optional<BY_HANDLE_FILE_INFORMATION> target;
+            target_failed = query_target(entry_path(native, found.cFileName), target);
+            if (!target) return;  // it leads nowhere, or target_failed tells why there is no answer
             // The link itself is no folder but its target may still be one; then the kind stays
             // other.
-            if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entry.kind = FolderEntry::Kind::file;
-            entry.facts =
-                facts_of(facts.dwFileAttributes, facts.nFileSizeHigh, facts.nFileSizeLow, facts.ftLastWriteTime);
+            if (!(target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entry.kind = FolderEntry::Kind::file;
+            entry.facts = facts_of(target->dwFileAttributes, target->nFileSizeHigh, target->nFileSizeLow,
+                                   target->ftLastWriteTime);
         } else {
             entry.kind = is_folder(found) ? FolderEntry::Kind::folder : FolderEntry::Kind::file;
             // The search data already holds size and time, so plain entries cost no open.
@@ -120,6 +178,8 @@
         }
         entries.push_back(std::move(entry));
     });
+    // The target's failure came first and is why the rest of the walk was ignored.
+    if (target_failed) throw std::system_error(target_failed, "query");
     if (failed) throw std::system_error(failed, "list");
     return entries;
 }
